A desktop test's screenshot shows pixels only. It does not reliably tell which window had the focus, or the ids and exact places of the program's windows. When keys or clicks go astray, that is what one needs to know. Each screenshot should come with a small readable text beside it, under the same name, stating the active window and the program's visible titled windows.

Today shot waits 300 ms, lets import grab the root window, and writes the result as name.png into m_shots. That is the whole record. A picture can show that a dialog is open, but not its window id, and a title bar colour is a weak hint about which window is active. If the focus is in a window of another program, or no window is active, the picture may not reveal it. Ids matter in this driver because callers pass them to activate and insideOf, and DesktopRunTest compares activeWindow() with an id.

I want shot itself to write the facts as name.txt beside the picture. The signature of shot is declared in the header, and every existing caller benefits without being touched. Putting the facts into the picture's file name would make that name unpredictable, and printing them to the test output would separate them from the picture. The text is read after import returns, so the grab still happens right after the same 300 ms pause. The price is that a window which opens or closes in between can differ between the two files, and that shot takes a few more xdotool and xwininfo runs.

The active window is taken from activeWindow() without filtering by process, because a foreign window holding the focus is exactly the interesting case. An empty answer becomes "none". The program's own windows come from an xdotool search by process id, restricted to visible windows whose title has at least one character. Untitled popups are therefore left out, and the picture still shows them. If m_program has already ended, processId() is 0 and there is nothing sensible to search by, so the text says that the program is not running instead of listing windows.

As an example, take shot("main-window-resident") while a window with id 4194311 and title 导出照片 is active, its inside 640 by 480 pixels at (100, 50). At present this leaves main-window-resident.png and nothing else. Afterwards main-window-resident.txt also holds "active: 4194311 640x480 at 100,50 导出照片" and the same description behind "visible: ". With no active window, the first line is "active: none". A title such as "50%1" must come out unchanged, so the title has to be the last argument filled into the format string.

The text is written as UTF-8, since the titles are Chinese, and a second shot with the same name replaces the earlier text. If the text file cannot be opened, shot carries on silently, just as it ignores the outcome of import. A test should pin down that both files exist after a shot, that the active line carries the id activeWindow() gives, and that an open dialog appears with its title. I still have to check that no test counts the files in its picture folder, though that is probably not the case.

@@ -11,11 +11,27 @@
 #include "AccessibleScreen.h"
 #include "ProgramUnderTest.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 constexpr auto run = &ProgramUnderTest::run;
+
+// One line about a window: its id, the size and place of its inside on the screen, and its title.
+QString windowLine(const QString& id)
+{
+    const QRect inside = DesktopDriver::insideOf(id);
+    const QString title = DesktopDriver::xdotool({QStringLiteral("getwindowname"), id});
+    // The title is filled in last, so a "%1" inside it stays as it is.
+    return QStringLiteral("%1 %2x%3 at %4,%5 %6")
+        .arg(id)
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(inside.x())
+        .arg(inside.y())
+        .arg(title);
+}
 }
 
 DesktopDriver::DesktopDriver(const QProcess& program, const QString& shotFolder) : m_program(program)
@@ -168,4 +184,25 @@
     QTest::qWait(300);
     run(QStringLiteral("import"),
         {QStringLiteral("-window"), QStringLiteral("root"), m_shots.filePath(name + QStringLiteral(".png"))});
-}
+
+    // name.txt beside the picture tells what pixels do not: the active window, whichever program it
+    // belongs to, and the visible titled windows of the program under test.
+    const QString active = activeWindow();
+    QString text = QStringLiteral("active: ") + (active.isEmpty() ? QStringLiteral("none") : windowLine(active))
+                   + QLatin1Char('\n');
+    const qint64 pid = m_program.processId();
+    if (pid == 0) {
+        text += QStringLiteral("the program is not running\n");
+    } else {
+        // The pattern "." matches any title of at least one character.
+        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                                         QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                         QString::number(pid), QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            text += QStringLiteral("visible: ") + windowLine(id) + QLatin1Char('\n');
+    }
+    QFile file(m_shots.filePath(name + QStringLiteral(".txt")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+}
